The walk-time tests for the NPC seeker pass `EaseType::Linear` to every estimate. An estimate that ignored the requested ease type, or failed to pass it on from an appointed walk, would therefore still pass. We want the tests to cover the slow-down under other curves as well. They should pin how far into its ramp a single segment gets, cases where the curve must not change the answer, and appointed walks between two cells. Scripts can choose the curve, so a wrong one would silently give wrong walk times. The existing checks must stay as they are.

The table in `PathEstimates` describes each walk by its start, points, speed, `threshold`, `duration` and expected seconds. The loop then calls `CalPathDuration` with a literal `EaseType::Linear` as the last argument. No row can ask for another curve, so the parameter is passed but never tested. The appointed walk at the end of the file also passes `EaseType::Linear`, and with a `threshold` of 0 it has no slow-down for a curve to shape.

The gap matters because a linear ramp is exactly what an implementation would produce if it dropped the parameter and used elapsed time over duration. Such a mistake passes every row today. The header documents `easeType` as an input of both estimate functions, and `EaseType` has many values besides `Linear`, so the tests should notice when the choice has no effect.

The `Refined` row gives me the arithmetic to build on. It walks 1 unit at speed 1 with a `threshold` of 0.5 and a `duration` of 2. The segment first takes 1 second, which is halfway through the ramp. Linear progress there is 0.5, so the speed at the end is 1 - 0.5 * 0.5 = 0.75. The mean of 1 and 0.75 is 0.875, which gives 2 / 1.75, or about 1.143 seconds, and that is the value the row already expects.

The same walk on `InQuad` has progress 0.25 at the halfway point. Its end speed is 0.875 and its time is 2 / 1.875, about 1.067 seconds. On `OutQuad` the progress is 0.75, the end speed is 0.625 and the time is 2 / 1.625, about 1.231 seconds. With the present loop neither value can be requested, because the call always asks for the linear answer of 1.143. Once the row chooses the curve, an estimate that ignores it misses both numbers by far more than float rounding.

I give `Case` one more member at the end, with `EaseType::Linear` as its default. The existing rows then keep their text and their meaning, and only rows about a curve mention one. Putting the member earlier would mean touching every row for no gain. A separate table for curves would repeat the loop and its special branch for the ramp case.

`InOutQuad` also gets a row, because it passes through 0.5 at its midpoint and must therefore agree with the linear result. It is a weak check alone, but beside the other two it shows that the result depends on progress at the end of the segment and not on some general property of the curve family.

Some walks must not depend on the curve at all. With a `threshold` of 0 there is nothing to ease, so the six-unit walk at speed 2 still takes 3 seconds. When the ramp lasts only 0.1 seconds, the long second segment runs at half speed and the total stays between 8 and 9 seconds. When a `threshold` of 1 takes all speed away after 0.01 seconds, the answer is still infinity. The second of these reuses the -1 marker, so the existing range check in the loop applies to it unchanged.

Three hand-computed curves do not show that the other values are handled, so I also want one test that goes through the enum. `Ease.h` declares `Ease`, `EaseTypeName` and `kEaseTypeCount`, which is enough to compute the expected end speed for each type and to name the failing one. I include that header directly, since the test now calls its functions instead of only using the enum. The quadratic rows keep literal expectations, so they remain independent of `Ease` itself.

The loop leaves out the Elastic and Back types. The header says they swing outside 0 to 1 between their ends, and nothing here says what a walk should do when progress is negative or above 1. Fixing a number for them would invent a rule. The Bounce types stay in. I run each curve with ramps of 2 and 4 seconds, so the segment ends at half and at a quarter of the ramp. Curves that happen to meet at one of these points, as `Linear` and `InOutQuad` do at the half, are then told apart at the other.

For appointed walks I prefer a comparison to another set of computed constants. The present check says that four cells along x are walked through their centres. `CalAppointPathDuration` from the first to the last should therefore agree with `CalPathDuration` over those five centres when both receive the same `threshold`, `duration` and curve. That tests the forwarding of the arguments without repeating the refinement arithmetic over several segments. I keep the tolerance of 1e-4 that the straight walk already uses, because the centres lie at distances that are not exact in binary.

Agreement alone would still hold if both functions ignored the curve, so the same test also pins the order. Inside the ramp `InQuad` lies below `Linear`, and `Linear` lies below `OutQuad`. A lower progress means less slow-down, so the durations must rise in that order, and even the fastest must exceed the plain distance at speed 1. It also checks that equal points still give 0, that an unreachable cell still gives -1 and that speed 0 still gives infinity when another curve is requested.

I keep speed at 1 wherever the slow-down is active. The existing ramp rows do the same, and they do not settle whether `threshold` is a share of the speed or an amount taken from it. That distinction is worth checking in the implementation, but it is a separate question from the curve. These tests assume only what the `Refined` row, its comment and the headers already state, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "VIror/Scene/AStart/SceneBlock.h"
 #include "XGame/Actor/NpcMoveWeightASeekerWarpper.h"
 #include "common/SceneFixture.h"
+#include "engine/tween/Ease.h"
 
 using engine::EaseType;
 using engine::Vector3;
@@ -59,6 +60,7 @@
         Vector3 from;
         std::vector<Vector3> path;
         float speed, threshold, duration, seconds;
+        EaseType ease = EaseType::Linear;
     };
     const Case cases[] = {
         // Standing on the first point skips it: 2 + 4 units at 2 per second.
@@ -67,22 +69,49 @@
         {"FromAside", o + Vector3{2, -1, 0}, six, 2, 0, -1, 2.5f},
         // The slow-down refines a segment inside its ramp by the speeds at both ends.
         {"Refined", o, {o, o + Vector3{1, 0, 0}}, 1, 0.5f, 2, 2.0f / 1.75f},
+        // The same walk on other curves: halfway through the ramp their progress is 0.25, 0.75 and 0.5.
+        {"RefinedInQuad", o, {o, o + Vector3{1, 0, 0}}, 1, 0.5f, 2, 2.0f / 1.875f, EaseType::InQuad},
+        {"RefinedOutQuad", o, {o, o + Vector3{1, 0, 0}}, 1, 0.5f, 2, 2.0f / 1.625f, EaseType::OutQuad},
+        {"RefinedInOutQuad", o, {o, o + Vector3{1, 0, 0}}, 1, 0.5f, 2, 2.0f / 1.75f, EaseType::InOutQuad},
         // Past the ramp the full slow-down applies: 4 units at half speed after the first 2.
         {"PastTheRamp", o, {o, o + Vector3{0.5f, 0, 0}, o + Vector3{4.5f, 0, 0}}, 1, 0.5f, 0.1f, -1},
         {"ZeroLengthSegments", o, {o, o, o + Vector3{1, 0, 0}, o + Vector3{1, 0, 0}}, 1, 0, -1, 1},
         {"SpeedZero", o, six, 0, 0, -1, kInf},
         {"AllSpeedTakenAway", o, {o, o + Vector3{1, 0, 0}, o + Vector3{2, 0, 0}}, 1, 1, 0.01f, kInf},
+        // Without a slow-down, or once its ramp is over, the curve makes no difference.
+        {"PlainInQuad", o, six, 2, 0, -1, 3, EaseType::InQuad},
+        {"PastTheRampInQuad", o, {o, o + Vector3{0.5f, 0, 0}, o + Vector3{4.5f, 0, 0}}, 1, 0.5f, 0.1f, -1,
+         EaseType::InQuad},
+        {"AllSpeedTakenAwayInQuad", o, {o, o + Vector3{1, 0, 0}, o + Vector3{2, 0, 0}}, 1, 1, 0.01f, kInf,
+         EaseType::InQuad},
         {"NoPoints", o, {}, 1, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float t = w.CalPathDuration(c.from, c.path, c.speed, 1, 1, c.threshold, c.duration, EaseType::Linear);
+        const float t = w.CalPathDuration(c.from, c.path, c.speed, 1, 1, c.threshold, c.duration, c.ease);
         if (c.seconds >= 0) {
             EXPECT_FLOAT_EQ(t, c.seconds);
         } else {
             // First segment inside the ramp, then full effect: 4 / 0.5 = 8 s for the second.
             EXPECT_GT(t, 8.0f);
             EXPECT_LT(t, 9.0f);
+        }
+    }
+}
+
+TEST_F(WalkTime, SlowDownFollowsTheEaseCurve) {
+    NpcMoveWeightASeekerWarpper w(scene);
+    const Vector3 o = scene->CellToLocalCenter({3, 3, 0});
+    const std::vector<Vector3> path = {o, o + Vector3{1, 0, 0}};
+    for (int i = 0; i < engine::kEaseTypeCount; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        // Elastic and Back swing outside [0, 1] on the way.
+        if (type >= EaseType::InElastic && type <= EaseType::InOutBack) continue;
+        SCOPED_TRACE(std::string(engine::EaseTypeName(type)));
+        for (float ramp : {2.0f, 4.0f}) {
+            // One unit at speed 1 ends 1 s into the ramp; the mean of the speeds at both ends counts.
+            const float endSpeed = 1 - 0.5f * engine::Ease(type, 1, ramp);
+            EXPECT_NEAR(w.CalPathDuration(o, path, 1, 1, 1, 0.5f, ramp, type), 2 / (1 + endSpeed), 1e-5f) << ramp;
         }
     }
 }
@@ -112,4 +141,27 @@
     EXPECT_NEAR(w.CalAppointPathDuration(c, e, 1, 1, 1, 0, -1, EaseType::Linear), Vector3::Distance(c, e), 1e-4f);
 }
 
+TEST_F(WalkTime, AppointedWalksSlowDownByTheirCurve) {
+    NpcMoveWeightASeekerWarpper w(scene);
+    const Vector3 c = scene->CellToLocalCenter({2, 2, 0});
+    const Vector3 e = scene->CellToLocalCenter({6, 2, 0});
+    std::vector<Vector3> centres;
+    for (int x = 2; x <= 6; ++x) centres.push_back(scene->CellToLocalCenter({x, 2, 0}));
+    const auto walk = [&](EaseType type) { return w.CalAppointPathDuration(c, e, 1, 1, 1, 0.5f, 8, type); };
+    // The same estimate as over the points the search finds.
+    for (EaseType type : {EaseType::Linear, EaseType::InQuad, EaseType::OutQuad}) {
+        SCOPED_TRACE(std::string(engine::EaseTypeName(type)));
+        EXPECT_NEAR(walk(type), w.CalPathDuration(c, centres, 1, 1, 1, 0.5f, 8, type), 1e-4f);
+    }
+    // The later a curve takes the speed away, the shorter the walk.
+    EXPECT_GT(walk(EaseType::InQuad), Vector3::Distance(c, e));
+    EXPECT_LT(walk(EaseType::InQuad), walk(EaseType::Linear));
+    EXPECT_LT(walk(EaseType::Linear), walk(EaseType::OutQuad));
+    // The special answers do not depend on the curve.
+    const Vector3 outside = scene->CellToLocalCenter({30, 2, 0});
+    EXPECT_EQ(w.CalAppointPathDuration(c, c, 1, 1, 1, 0.5f, 8, EaseType::InQuad), 0.0f);
+    EXPECT_EQ(w.CalAppointPathDuration(c, outside, 1, 1, 1, 0.5f, 8, EaseType::InQuad), -1.0f);
+    EXPECT_EQ(w.CalAppointPathDuration(c, e, 0, 1, 1, 0, -1, EaseType::InQuad), kInf);
+}
+
 }  // namespace
